The comment over the garden's bell test says that the flag rises once both pads have been stepped on, in any order. The test only rings the high bell first, so a group that depended on the order could go unnoticed. Please cover the low bell rung first as well, including that the flag is still down after that bell alone.

Failed walks should also be easier to read. When the hero does not reach the lamp's pad, the lamp tests carry on with the arrow key still held. They should stop there and say where he got stuck.

The bell test places the hero at x = 286, walks him right past 288.5, checks that the flag is still inactive, then walks him left past 281.5 and checks that the flag is active. That is one order, high bell then low bell. The comment above it promises any order, and nothing in this test would notice an activation group that only accepted the bells in this sequence. The missing case is the mirror image: the low bell first, the flag still down, then the high bell and the flag up.

Written in the present style, that case would be one more copy of a three-step pattern: press an arrow key, assert that StepUntil reached some x, release the key. The pattern already occurs twice in the bell test, twice in the star test and once in WalkOntoThePad. Each copy has to name the key twice and choose the comparison that matches it. A leftward walk with a rightward comparison would be satisfied at once and would test nothing.

WalkOntoThePad has a real weakness beyond the repetition. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. Suppose a wall stops the hero at x = 240. StepUntil runs its 600 frames and returns false, the helper returns before it releases RightArrow, and the lamp test continues as if he stood on the pad. It then checks the key count and the lamp, and may report those failures on top of the one that matters.

The test without the key shows the same flaw from the other side. It expects a dark lamp, and the lamp would naturally be dark if the hero never arrived. The failure inside the helper is still recorded, so the test does not pass falsely, but the check after it means nothing. Stopping at the failed walk is the right behaviour in both tests.

I therefore give the fixture a WalkUntil that takes a key, a condition and a frame limit. It presses the key, calls StepUntil, releases the key whether or not the condition was met, and returns a ::testing::AssertionResult. On failure the result carries Where() and the frame limit, so a caller gets the position, velocity, animation state and active movement without appending them. When the walk succeeds, the sequence of key changes and steps is the same as in the lines it replaces, so the timing of the existing tests stays as it is.

On top of it I want WalkPast, which takes only an x and a frame limit and picks the direction by comparing x with the hero's position. From 286, WalkPast(281.5f, 300) holds LeftArrow until At().x is below 281.5, and WalkPast(288.5f, 300) holds RightArrow until At().x is above 288.5. The key and the comparison can then no longer disagree. The consequence is that a target he has already passed makes him turn round instead of succeeding at once. In the walks I convert, the target lies clearly ahead of him, so this does not arise.

PlayedGameplay already has a WalkUntil, but it belongs to another fixture, measures its limit in seconds, returns a plain bool and runs one extra step after releasing the key. Moving a shared version into PlayedLevel would change a header that other tests probably use, and the extra step would shift the frames of these tests. Helpers local to the garden fixture keep the scope small. I use them in the lamp, star and bell tests.

WalkOntoThePad then returns the result of its walk and settles for 20 frames only when the walk succeeded. Both lamp tests wrap the call in ASSERT_TRUE. In the example of the hero stuck at 240, the key is released, the test ends at that assertion, and the message gives his position near 240 and the 600 frames. I prefer this to ASSERT_NO_FATAL_FAILURE around a void helper, which would stop the test but would leave the key handling inside the helper as fragile as it is now.

The star test has one walk with a target position and one with a different condition. Going right past 278 suits WalkPast. Going back left ends when the health drops below its full value, wherever that happens, so it uses WalkUntil directly with the same 180-frame limit. Its health and invulnerability checks keep their values.

Both bell tests need the flag object, so the fixture also gets BellFlag. It returns nullptr when the garden has no "Bell Flag" child, and each test asserts that the pointer is not null. The existing test now checks the flag through this one assertion instead of two, and a missing child still fails it. The lookup goes through Transform::Find on the garden, as it does today, which presumably matters because the flag is inactive at first.

For the second leg of the new case I place the hero at 286 again instead of walking him back from the low bell. The existing test shows that the stretch from 288.5 to 281.5 can be walked leftwards, but it does not show that the ground can be climbed the other way. Placing him at 286 repeats a start that is already known to reach the high bell. Place also clears his velocity and lets him settle, so nothing of the first walk carries over. The teleport does not weaken the case, because what matters is the order in which the pads are stepped on.

The new case should pin down three states: the flag inactive before any bell, still inactive 30 frames after the low bell alone, and active 30 frames after the high bell. The middle check matters most, since without it a flag raised by the low bell alone would pass. It relies on x = 286 lying off the high bell's pad, which the existing walk from there to 288.5 implies. The case ends with ExpectNoErrors, like the test it mirrors.

@@ -19,20 +19,39 @@
 protected:
     const SpriteRenderer& Lamp() const { return *world->Find("Garden/Lamp")->GetComponent<SpriteRenderer>(); }
     bool Lit() const { return Lamp().sprite != unlit; }
-    /// Walks right from the yard, past the key's place and through the doorway, onto the pad.
-    void WalkOntoThePad() {
+    /// The flag the two bells raise (inactive until then); null when the garden has none.
+    SceneObject* BellFlag() const {
+        Transform* found = world->Find("Garden")->GetTransform().Find("Bell Flag");
+        return found ? &found->Owner() : nullptr;
+    }
+    /// Holds a key until `done` holds (at most `frames` frames) and lets it go either way; a
+    /// failure tells where the hero got to.
+    template <class F> ::testing::AssertionResult WalkUntil(KeyCode key, F&& done, int frames) {
+        Keys().PressKey(key);
+        const bool reached = StepUntil(done, frames);
+        Keys().ReleaseKey(key);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero is " << Where() << " after " << frames << " frames";
+    }
+    /// Walks to the side `x` is on until the hero is past it.
+    ::testing::AssertionResult WalkPast(float x, int frames) {
+        if (x > At().x) return WalkUntil(KeyCode::RightArrow, [&] { return At().x > x; }, frames);
+        return WalkUntil(KeyCode::LeftArrow, [&] { return At().x < x; }, frames);
+    }
+    /// Walks right from the yard, past the key's place and through the doorway, onto the pad;
+    /// whether he got there.
+    ::testing::AssertionResult WalkOntoThePad() {
         Place({228, 0});
-        Keys().PressKey(KeyCode::RightArrow);
-        ASSERT_TRUE(StepUntil([&] { return At().x > 249.6f; }, 600)) << Where();
-        Keys().ReleaseKey(KeyCode::RightArrow);
-        Step(20);
+        const ::testing::AssertionResult walked = WalkPast(249.6f, 600);
+        if (walked) Step(20);
+        return walked;
     }
     SpriteRef unlit;
 };
 
 TEST_F(TestLevelGarden, TheLampLightsForTheHeroOnItsPadWithTheKeyAndGoesOutWhenHeLeaves) {
     unlit = Lamp().sprite;
-    WalkOntoThePad();
+    ASSERT_TRUE(WalkOntoThePad());
     auto* items = world->Find("Hero")->GetComponent<Stridekit::ItemManager>();
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->ItemCount("Key"), 1) << "picked up on the way";
@@ -50,7 +69,7 @@
 TEST_F(TestLevelGarden, WithoutTheKeyTheLampStaysDark) {
     unlit = Lamp().sprite;
     world->Find("Yard/Key")->SetActive(false);
-    WalkOntoThePad();
+    ASSERT_TRUE(WalkOntoThePad());
     EXPECT_FALSE(Lit()) << Where();
 }
 
@@ -79,17 +98,14 @@
 TEST_F(TestLevelGarden, TheStarKeepsTheSpikesFromHurtingTheHeroForItsTime) {
     const int full = health->CurrentHealth();
     Place({267, 0});
-    Keys().PressKey(KeyCode::RightArrow);
-    ASSERT_TRUE(StepUntil([&] { return At().x > 278; }, 300)) << "over the spikes: " << Where();
-    Keys().ReleaseKey(KeyCode::RightArrow);
+    ASSERT_TRUE(WalkPast(278, 300)) << "over the spikes";
     EXPECT_EQ(health->CurrentHealth(), full) << "the star held";
     EXPECT_TRUE(health->IsInvulnerable());
     Step(5 * 60);
     EXPECT_FALSE(health->IsInvulnerable()) << "the star's time is over";
     // Back over the spikes without it.
-    Keys().PressKey(KeyCode::LeftArrow);
-    ASSERT_TRUE(StepUntil([&] { return health->CurrentHealth() < full; }, 180)) << Where();
-    Keys().ReleaseKey(KeyCode::LeftArrow);
+    ASSERT_TRUE(WalkUntil(KeyCode::LeftArrow, [&] { return health->CurrentHealth() < full; }, 180))
+        << "the spikes hurt again";
     ExpectNoErrors();
 }
 
@@ -99,21 +115,32 @@
 // Two bells of one activation group: the flag rises once both pads have been stepped on, in any
 // order, and not before.
 TEST_F(TestLevelGarden, BothBellsRungRaiseTheFlagAndOneDoesNot) {
-    Transform* found = world->Find("Garden")->GetTransform().Find("Bell Flag");
-    ASSERT_NE(found, nullptr);
-    SceneObject* flag = &found->Owner();
+    SceneObject* flag = BellFlag();
     ASSERT_NE(flag, nullptr);
     Place({286, 0});
-    Keys().PressKey(KeyCode::RightArrow);
-    ASSERT_TRUE(StepUntil([&] { return At().x > 288.5f; }, 300)) << Where();
-    Keys().ReleaseKey(KeyCode::RightArrow);
+    ASSERT_TRUE(WalkPast(288.5f, 300));
     Step(30);
     EXPECT_FALSE(flag->ActiveSelf()) << "only the high bell rung";
-    Keys().PressKey(KeyCode::LeftArrow);
-    ASSERT_TRUE(StepUntil([&] { return At().x < 281.5f; }, 300)) << Where();
-    Keys().ReleaseKey(KeyCode::LeftArrow);
+    ASSERT_TRUE(WalkPast(281.5f, 300));
     Step(30);
     EXPECT_TRUE(flag->ActiveSelf()) << "both rung";
+    ExpectNoErrors();
+}
+
+// The other order: the low bell first, then the high one.
+TEST_F(TestLevelGarden, TheBellsRaiseTheFlagWithTheLowOneRungFirstToo) {
+    SceneObject* flag = BellFlag();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->ActiveSelf()) << "down at the start";
+    Place({286, 0});
+    ASSERT_TRUE(WalkPast(281.5f, 300));
+    Step(30);
+    EXPECT_FALSE(flag->ActiveSelf()) << "only the low bell rung";
+    // Back between the bells, and on to the high one.
+    Place({286, 0});
+    ASSERT_TRUE(WalkPast(288.5f, 300));
+    Step(30);
+    EXPECT_TRUE(flag->ActiveSelf()) << "both rung, the low one first";
     ExpectNoErrors();
 }
 
